The snapshot tests leave gaps in what they say about the user's desktop. The second snapshot is meant to replace the first, yet the test passes if it does nothing. The cases where no picture is saved overlook folders left behind, and they never start with a link at the picture's name. The case with nothing playing starts from an empty desktop only.

Please make the tests show that a second snapshot really replaces what is there, that the saved picture decodes, and that a failed or impossible snapshot leaves an earlier picture or link untouched.

The menu item writes to a place that belongs to the user, so the tests should answer two questions. After a successful snapshot, is there exactly one proper picture under the expected name? After an unsuccessful one, is the desktop as it was? The present cases answer both only in part, and the missing parts are ones where a regression would destroy or litter something of the user's.

The first gap is the repeated snapshot. The test triggers MenuScreenshot twice in a row, with a comment that the second one replaces the first, and only then looks at the desktop. Both snapshots come from the same clip at nearly the same moment, so the result looks the same whether the second one replaced the file or was silently dropped. The comment states an intention that no check supports.

To make the two outcomes differ, I put something that is not a picture at the name between the two triggers. Suppose a program ignores the second trigger once Kinorama.jpg exists. Under the present lines, the folder holds Kinorama.jpg, the format is jpeg and the size is 320 by 240, so the test passes. Under the new lines, the file holds the text "previous picture" when the second check runs. The reader decides by content, finds no known format and returns an empty name instead of jpeg, so the test fails.

An alternative is to compare the bytes or modification times of the two snapshots. Two snapshots of a moving clip may still show the same frame, and timestamps depend on the resolution of the file system. Overwriting the file is deterministic and needs no waiting.

Overwriting requires care in the row with a link. If the first snapshot failed to replace the link, writing through that name would change the user's notes.txt and hide the real cause. So the desktop is checked after the first trigger, and the test returns if QTest::currentTestFailed() says that something has failed already. The check has to be a helper because it runs twice, and QVERIFY and QCOMPARE inside a helper only leave the helper. That is why the explicit return is needed.

The second gap is what counts as a picture. Format and size both come from the beginning of a JPEG file, so they say little about the image data after it. Reading the picture through the same QImageReader and comparing the size of the result closes most of that gap, since a failed read gives a null image of size 0 by 0. It does not prove that the last byte is there, because a JPEG decoder may fill in a cut-off end. I do not check for the end marker, because that would tie the test to how the encoder finishes its file.

The third gap is what an unsuccessful snapshot leaves behind. FilesIn asks for QDir::Files and QDir::Hidden, so it cannot report a folder. The success case makes up for this with a separate listing of folders, but the case with nothing playing and the failing case do not. The fake engine records the path it is given, and the failing case expects exactly one call below the desktop folder. The program therefore probably prepares a temporary place there, and that place may well be a folder.

As an example, take a failed snapshot that leaves a hidden folder .Kinorama-abc next to the previous picture. The present listing returns only Kinorama.jpg, and the comparison succeeds. A listing with QDir::AllEntries, QDir::Hidden and QDir::System returns the folder as well, so the comparison with the single name fails. One function that lists everything also lets the success case drop its second listing without losing that check: a stray folder now breaks the one comparison.

The fourth gap is the starting state. The success case knows a planted link, the failing case knows a previous picture, and the case with nothing playing knows neither. The bool plantedLink cannot express three states, so an enum with Nothing, Picture and Link is the natural replacement. Q_ENUM gives it the meta type that a QTest column needs. The two unsuccessful cases then share the same three rows, and the success case gains a row where an ordinary file already stands at the name.

For the unsuccessful cases the expectation follows directly from the starting state, so one helper derives it. With Nothing, the listing must be empty. With Picture, it holds Kinorama.jpg and the content is still the previous text. With Link, the entry must still be a link and still point to notes.txt. In every row the content of notes.txt must be unchanged. The old checks on the listing and on the previous content are thus kept and apply to more situations.

The two unsuccessful tests get new names, because their old ones would be too narrow. One spoke only of creating nothing and the other only of keeping the previous picture, while both now say that nothing changes. They are private slots that QTest finds through the meta object, so nothing should call them by name, though anyone who runs a single case from the command line has to use the new name.

In the failing case I also check that VideoNotice does not begin with "Bild gespeichert", since telling the user about a saved picture that does not exist is the worst form of this failure. I do not demand an exact text there. The case with nothing playing already pins "Kein Bild gespeichert", and the failing path probably shows the same, but that wording deserves its own decision. The negative check is not confused by that text, because it begins with "Kein".

I considered having the engine write half a file before it reports failure. FakeEngine is final and its TakeSnapshot only records the call and returns false, so this would need a second complete backend in this file. That is a lot of forwarding code for one case, and it would test how the program cleans up partial data, which is a separate question. The existing fake is enough for everything wanted here.

The cost is modest. The success case plays the clip in one more row, and each row decodes two small pictures between and after the snapshots. The clip runs for 5 s and the test acts once the time has passed 500 ms, so the extra work should fit easily. No part of the program has to change, and the new expectations build on behaviour the present cases already rely on: the action finishes before trigger() returns, a link is replaced and not followed, and a failure keeps the previous file.

@@ -14,7 +14,13 @@
 
 namespace {
 
-QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+constexpr char kPreviousPicture[] = "previous picture";
+constexpr char kUsersText[] = "the user's own text";
+
+// Files, links and folders alike, hidden ones too: whatever a snapshot may leave behind.
+QStringList EntriesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 void WriteFile(const QString& path, const QByteArray& content) {
   QFile file(path);
@@ -31,6 +37,11 @@
 
 class SnapshotTest : public QObject {
   Q_OBJECT
+
+ public:
+  // What stands at the picture's name before the snapshot; the link leads to another file of the user.
+  enum class Before { Nothing, Picture, Link };
+  Q_ENUM(Before)
 
  private slots:
   void init() {
@@ -51,54 +62,56 @@
   void playingClipGivesJpegOfItsOwnSize_data() {
     QTest::addColumn<QString>("userDirs");  // the XDG user-dirs file, empty for none
     QTest::addColumn<QString>("desktop");
-    QTest::addColumn<bool>("plantedLink");  // a link to another file of the user stands at the name
+    QTest::addColumn<Before>("before");
     QTest::newRow("XDG desktop folder") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                        << "Schreibtisch" << false;
+                                        << "Schreibtisch" << Before::Nothing;
     QTest::newRow("no XDG file") << ""
-                                 << "Desktop" << false;
+                                 << "Desktop" << Before::Nothing;
+    QTest::newRow("picture at the name") << ""
+                                         << "Desktop" << Before::Picture;
     QTest::newRow("link at the name") << ""
-                                      << "Desktop" << true;
+                                      << "Desktop" << Before::Link;
   }
   void playingClipGivesJpegOfItsOwnSize() {
     QFETCH(QString, userDirs);
     QFETCH(QString, desktop);
-    QFETCH(bool, plantedLink);
+    QFETCH(Before, before);
     PrepareDesktop(userDirs, desktop);
-    const QString usersFile = home_.filePath("notes.txt");
-    WriteFile(usersFile, "the user's own text");
-    if (plantedLink) QVERIFY(QFile::link(usersFile, desktopPath_ + "/Kinorama.jpg"));
+    PutAtTheName(before);
     StartForm({});
     TestMedia::DropFiles(form_.get(), {TestMedia::Path("clip.mp4")});
     QTRY_VERIFY_WITH_TIMEOUT(form_->Engine().Time() > 500, kPatienceMs);
 
     Find<QAction>(*form_, "MenuScreenshot")->trigger();
-    Find<QAction>(*form_, "MenuScreenshot")->trigger();  // the second one replaces the first
-
-    QCOMPARE(FilesIn(desktopPath_), QStringList("Kinorama.jpg"));
-    QCOMPARE(QDir(desktopPath_).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    QVERIFY(!QFileInfo(desktopPath_ + "/Kinorama.jpg").isSymLink());
-    QCOMPARE(ReadAll(usersFile), QByteArray("the user's own text"));
-    QImageReader picture(desktopPath_ + "/Kinorama.jpg");
-    picture.setDecideFormatFromContent(true);
-    QCOMPARE(picture.format(), QByteArray("jpeg"));
-    QCOMPARE(picture.size(), QSize(320, 240));
+    CheckPictureSaved();
+    if (QTest::currentTestFailed()) return;
+
+    // No picture stands at the name now: only a second snapshot that replaces the file brings one.
+    WriteFile(PicturePath(), kPreviousPicture);
+    Find<QAction>(*form_, "MenuScreenshot")->trigger();
+    CheckPictureSaved();
     QCOMPARE(Find<QLabel>(*form_, "VideoNotice")->text(),
              "Bild gespeichert: " + desktopPath_ + "/Kinorama.jpg");
     QVERIFY(Find<QLabel>(*form_, "VideoNotice")->isVisible());
   }
 
-  void nothingPlayingCreatesNothing() {
+  void nothingPlayingChangesNothing_data() { AddRowsOfBefore(); }
+  void nothingPlayingChangesNothing() {
+    QFETCH(Before, before);
     PrepareDesktop("", "Desktop");
+    PutAtTheName(before);
     StartForm({});
     Find<QAction>(*form_, "MenuScreenshot")->trigger();
-    QCOMPARE(FilesIn(desktopPath_), QStringList());
+    CheckDesktopUnchanged(before);
     QCOMPARE(Find<QLabel>(*form_, "VideoNotice")->text(), "Kein Bild gespeichert");
   }
 
   // A write that fails inside the engine, which a real player cannot be made to do on demand.
-  void failedSnapshotKeepsThePreviousOne() {
+  void failedSnapshotChangesNothing_data() { AddRowsOfBefore(); }
+  void failedSnapshotChangesNothing() {
+    QFETCH(Before, before);
     PrepareDesktop("", "Desktop");
-    WriteFile(desktopPath_ + "/Kinorama.jpg", "previous picture");
+    PutAtTheName(before);
     auto engine = std::make_shared<FakeEngine::Data>();
     engine->hasPlayer = true;
     StartForm(std::make_unique<FakeEngine>(engine));
@@ -106,8 +119,8 @@
     Find<QAction>(*form_, "MenuScreenshot")->trigger();
 
     QCOMPARE(engine->calls.filter("TakeSnapshot(" + desktopPath_ + "/").size(), 1);
-    QCOMPARE(FilesIn(desktopPath_), QStringList("Kinorama.jpg"));
-    QCOMPARE(ReadAll(desktopPath_ + "/Kinorama.jpg"), QByteArray("previous picture"));
+    CheckDesktopUnchanged(before);
+    QVERIFY(!Find<QLabel>(*form_, "VideoNotice")->text().startsWith("Bild gespeichert"));
   }
 
   void desktopJoinedWithOneSeparator() {
@@ -133,6 +146,44 @@
     file.write(userDirs.toUtf8());
   }
 
+  static void AddRowsOfBefore() {
+    QTest::addColumn<Before>("before");
+    QTest::newRow("nothing at the name") << Before::Nothing;
+    QTest::newRow("picture at the name") << Before::Picture;
+    QTest::newRow("link at the name") << Before::Link;
+  }
+
+  QString PicturePath() const { return desktopPath_ + "/Kinorama.jpg"; }
+  QString UsersFile() const { return home_.filePath("notes.txt"); }
+
+  // After PrepareDesktop, which makes the folder.
+  void PutAtTheName(Before before) {
+    WriteFile(UsersFile(), kUsersText);
+    if (before == Before::Picture) WriteFile(PicturePath(), kPreviousPicture);
+    if (before == Before::Link) QVERIFY(QFile::link(UsersFile(), PicturePath()));
+  }
+
+  void CheckPictureSaved() {
+    QCOMPARE(EntriesIn(desktopPath_), QStringList("Kinorama.jpg"));
+    QVERIFY(!QFileInfo(PicturePath()).isSymLink());
+    QCOMPARE(ReadAll(UsersFile()), QByteArray(kUsersText));
+    QImageReader picture(PicturePath());
+    picture.setDecideFormatFromContent(true);
+    QCOMPARE(picture.format(), QByteArray("jpeg"));
+    QCOMPARE(picture.size(), QSize(320, 240));
+    // Format and size come from the file's header; the picture behind it must decode as well.
+    QCOMPARE(picture.read().size(), QSize(320, 240));
+  }
+
+  void CheckDesktopUnchanged(Before before) {
+    const QStringList entries = before == Before::Nothing ? QStringList() : QStringList("Kinorama.jpg");
+    QCOMPARE(EntriesIn(desktopPath_), entries);
+    QCOMPARE(QFileInfo(PicturePath()).isSymLink(), before == Before::Link);
+    if (before == Before::Link) QCOMPARE(QFileInfo(PicturePath()).symLinkTarget(), UsersFile());
+    if (before == Before::Picture) QCOMPARE(ReadAll(PicturePath()), QByteArray(kPreviousPicture));
+    QCOMPARE(ReadAll(UsersFile()), QByteArray(kUsersText));
+  }
+
   void StartForm(std::unique_ptr<EngineBackend> engine) {
     form_ = MakeMainWindow({.engine = std::move(engine)});
     // The window has its settings; the desktop folder is looked up from HOME's own, unasked.
